Art clips should tell listeners when they have been posed. `gotoAndStop` overwrites the position, rotation and scale of the child clips, so a caller's own changes to a child are lost, and nothing announces it. The caller may not even have made the call, because an enclosing clip poses its children too. Please send a `framePosed` event to a clip whenever it is sent to a frame, including the frame it already shows, once the whole tree under the call is posed. A clip that a listener has moved on should not hear about the frame it left.

`gotoAndStop` does two things today: it clamps the requested frame into `frame_`, then walks `ownChildren_` and copies the stored `ArtPose` of that frame onto each child, ending with `child.gotoAndStop(pose.frame)`. The copy is unconditional. The comment in the loop already admits the consequence: changes a caller made to a child are lost, even if that child has left the display list. What is missing is any signal that this has happened.

That matters because callers do hold on to child clips: the ragdoll and the launch screen both take references through `artChildAt`. Someone who turns a limb by hand can repeat the change after their own `gotoAndStop`, but not after one made by an enclosing clip, since the recursion reaches the inner clip without the holder knowing. The class already derives from `EventDispatcher`, so an event sent to the clip is the natural answer and needs no new member.

Take a clip with 3 frames and one child whose stored rotation on frame 2 is 10. The caller sets the child's rotation to 35, and then something sends the clip to frame 2. Under the present lines the child ends at 10 and nobody is told. With the event, a `framePosed` listener on the clip runs after the pose is copied and can set 35 again, so the child is at 35 when `gotoAndStop` returns. A request for frame 7 on the same clip still clamps to 3, and the listener reads 3 from `currentFrame()`.

I considered sending the event only when `frame_` actually changes. That would be quieter, but it would miss the very case that needs it: sending a clip to the frame it already shows still overwrites the children. So the event goes out on each pose, the same frame included. The price is that a listener which sends its own clip to a frame without any condition would call itself endlessly. One that stops at some frame is fine, and the comment on the event name should state the difference.

The simplest form would be a dispatch at the end of the existing recursive function. I don't want that, because a child would then announce itself while its parent is still in the middle of its loop. Its listener would see later siblings in their old poses, and a listener that changed such a sibling would have its change overwritten a moment later. The whole tree has to be posed first, and only then should anyone be told.

So the work splits into two phases within `gotoAndStop`. A recursive lambda does the clamping and copying and collects the clips that have listeners; a second loop then delivers the events. A lambda inside the member function can reach `frame_`, `symbol_` and `ownChildren_` of the other clips, so the class declaration stays as it is. The alternative of keeping the function recursive and marking the outermost call in a static variable would need care whenever a listener calls `gotoAndStop` itself, and I prefer a local list.

The order of the list is the order of the walk: a clip first, then the clips inside it, bottom to top. That suits the purpose, since a listener on the outer clip can adjust a child before the child's own listener runs. Clips without a listener never enter the list, so the vector stays empty and allocates nothing in the ordinary case. What remains is one `hasEventListener` query per clip on each call, which should be small beside the pose copying, though the benchmarks that call `gotoAndStop` are worth a look.

Listeners may call `gotoAndStop` again, and that needs one rule. Suppose the outer clip goes to frame 2, which stores frame 1 for the child, and both have listeners. The list then holds the outer clip with 2 and the child with 1. If the outer listener sends the child to frame 4, that nested call delivers the child's event straight away. When the first loop reaches the child it compares 4 with the recorded 1 and skips it. Without the recorded frame the child would hear twice, the second time for a frame it no longer shows.

Lifetime is the other hazard. The list holds plain pointers, so a listener must not destroy a clip of the tree being posed. The display list already asks owners to free objects only outside a walk, so this adds no new kind of duty, but I'll write it beside the event name. If a listener throws, the exception leaves `gotoAndStop` with the tree fully posed and the later clips untold, which seems acceptable.

The constructor also ends with `gotoAndStop(1)`. Nobody can have attached a listener to a clip that is still being built, so that call sends nothing, and a short comment there saves the next reader the question. For every clip without listeners the result is the same as now: the same clamping, the same values copied in the same order. The description at the top of the file should mention the event, because callers have to write its name as text.

Tests should pin down a few things: a listener on an outer clip sees the last child already posed; a listener on an inner clip is called when only the outer clip is sent to a frame; sending a clip twice to the same frame calls the listener twice; and a change reapplied by a listener survives the call. One more should have the outer listener send a child elsewhere and check that the child hears once, with the new frame.

@@ -1,18 +1,39 @@
 /*
  * Shows one frame of a library symbol as a display object. Construction builds the whole tree of
  * child clips from the shared library data, and gotoAndStop then copies the stored poses for a
- * frame down that tree. Drawing, bounds and hit tests concern the picture itself; a clip has no
+ * frame down that tree. Once the tree is posed, its clips that have "framePosed" listeners are
+ * sent that event. Drawing, bounds and hit tests concern the picture itself; a clip has no
  * content of its own and leaves these to its children.
  */
 #include "runtime/art/ArtClip.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/art/ArtLibraryData.hpp"
 #include "runtime/lang/Error.hpp"
+#include "runtime/lang/Event.hpp"
 #include "runtime/lang/Numbers.hpp"
 
 namespace rt {
+
+namespace {
+
+// Sent to an art clip when it has been sent to a frame, even the one it already shows, by a
+// caller or by the clip around it. The whole tree is posed by then, so a listener can put its
+// own changes to the children back. A listener must not destroy a clip of that tree, and one
+// that sends its own clip to a frame needs a condition that ends the repetition.
+constexpr std::string_view kFramePosed = "framePosed";
+
+// A clip with listeners to tell, and the frame it was sent to.
+struct PosedClip {
+  ArtClip* clip;
+  int frame;
+};
+
+}  // namespace
 
 const ClassInfo& ArtClip::staticClassInfo() noexcept {
   static const ClassInfo info{"flash.display::MovieClip", &DisplayObjectContainer::staticClassInfo()};
@@ -29,6 +50,7 @@
     ownChildren_.push_back(std::unique_ptr<ArtClip>(new ArtClip(data_, *track.symbol)));
     addChild(*ownChildren_.back());
   }
+  // Nobody can listen to a clip that is still being built, so this sends no event.
   gotoAndStop(1);
 }
 
@@ -42,19 +64,34 @@
 const std::vector<FrameLabel>& ArtClip::currentLabels() const noexcept { return symbol_.labels; }
 
 void ArtClip::gotoAndStop(int frame) {
-  // With 3 frames, 0 becomes 1 and 7 becomes 3. std::clamp needs totalFrames() to be at least 1.
-  frame_ = std::clamp(frame, 1, totalFrames());
-  for (std::size_t i = 0; i < ownChildren_.size(); ++i) {
-    // Overwrites position, rotation and scale, so changes a caller made to a child are lost here,
-    // even if that child has left the display list.
-    const detail::ArtPose& pose = symbol_.children[i].poses[static_cast<std::size_t>(frame_ - 1)];
-    ArtClip& child = *ownChildren_[i];
-    child.setX(pose.x);
-    child.setY(pose.y);
-    child.setRotation(pose.rotation);
-    child.setScaleX(pose.scaleX);
-    child.setScaleY(pose.scaleY);
-    child.gotoAndStop(pose.frame);
+  // The clips to tell, each before the clips inside it; empty while nobody listens.
+  std::vector<PosedClip> posed;
+  // Poses one clip and everything inside it; `self` is this lambda, for the recursion.
+  const auto poseTree = [&posed](const auto& self, ArtClip& clip, int target) -> void {
+    // With 3 frames, 0 becomes 1 and 7 becomes 3. std::clamp needs totalFrames() to be at least 1.
+    clip.frame_ = std::clamp(target, 1, clip.totalFrames());
+    if (clip.hasEventListener(kFramePosed)) posed.push_back({&clip, clip.frame_});
+    for (std::size_t i = 0; i < clip.ownChildren_.size(); ++i) {
+      // Overwrites position, rotation and scale, so changes a caller made to a child are lost here,
+      // even if that child has left the display list. A kFramePosed listener can make them again.
+      const std::vector<detail::ArtPose>& poses = clip.symbol_.children[i].poses;
+      const detail::ArtPose& pose = poses[static_cast<std::size_t>(clip.frame_ - 1)];
+      ArtClip& child = *clip.ownChildren_[i];
+      child.setX(pose.x);
+      child.setY(pose.y);
+      child.setRotation(pose.rotation);
+      child.setScaleX(pose.scaleX);
+      child.setScaleY(pose.scaleY);
+      self(self, child, pose.frame);
+    }
+  };
+  poseTree(poseTree, *this, frame);
+
+  // Only now, so that no listener sees a half-posed tree or has its changes overwritten by it.
+  for (const PosedClip& entry : posed) {
+    // An earlier listener may have sent this clip to another frame; that call has told it already.
+    if (entry.clip->frame_ != entry.frame) continue;
+    entry.clip->dispatchEvent(Event(std::string(kFramePosed)));
   }
 }
 
